When a settings or account file is a symbolic link to a regular file kept elsewhere, such as a synced folder, saving turns the link into a separate file and leaves the linked one stale. A save through such a link should update the file it leads to and keep the link, still atomically. If that file cannot be replaced, the save should report an error.

`WriteFileAtomically` treats a symbolic link inconsistently. The `stat` call that fills `existing` follows the link, so the checks describe the file at its end. The temporary file, however, is created beside `utf8Path`, and `rename` then acts on `utf8Path` itself. `rename` does not follow a link in its last component, so it replaces the link. The INI file code calls this function directly, and the user info file probably reaches it through `WriteTextFile`, so both kinds of file are affected.

Suppose `/home/u/a.ini` links to `/home/u/sync/a.ini`. Today the temporary name starts with `/home/u/a.ini.tmp-`, and after the rename `/home/u/a.ini` is a regular file with the new content, while `/home/u/sync/a.ini` keeps the old content. The save returns an empty string, so nothing tells the user that the two have parted. With the change, `target` becomes `/home/u/sync/a.ini`, the temporary file is created in `/home/u/sync`, and the rename replaces the file there. The link is untouched and both paths read the new content.

Opening the link and writing into it would also keep it, but it would give up the all-or-nothing replacement that the temporary file provides. So I resolve the path first and use the result for the temporary file, the rename and the folder `fsync`. All three have to move together: the linked file may be on another file system, where a rename from the link's folder would fail, and the folder whose entry changes is the one to flush. `realpath` follows a chain of links and handles relative ones, so I need no `readlink` loop. I call it only when `lstat` says that the last component is a link, so an ordinary path is used exactly as the caller gave it.

I follow a link only when `existing` is a regular file. A link to a folder is already refused with `EISDIR`. A link to a device must not lead the rename to the device node, so that link is replaced as it is today. A dangling link makes `stat` fail, so `exists` is false and the new file still takes the link's place. Keeping that case avoids new failures when the folder it points into is gone. One result does change: if the linked file's folder is not writable, the save now reports that it cannot create a temporary file, where it used to replace the link and succeed. That is the honest answer, because the linked file was not updated. If the link cannot be resolved, the save returns an error before any temporary file exists.

A test should save through an absolute link, a relative link and a chain of two links. After each save, the path should still be a link, the final file should hold the new bytes, and no temporary file should be left in either folder. It should also pin down that a dangling link becomes a regular file and that a link to a folder is still refused.

@@ -56,6 +56,18 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns the path of a symbolic link into that of the file at its end, through any further links;
+// a path that is no link stays as given. On failure returns false with errno set, path unchanged.
+bool FollowLink(std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return false;
+  path = resolved;
+  return true;
 }
 
 // Creates a new file beside the target, named after it, for this process only.
@@ -126,8 +138,15 @@
   bool exists = stat(utf8Path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Reason("cannot replace", EISDIR);
 
+  // A link to a regular file stays a link: the save replaces the file it leads to. The temporary
+  // file goes beside that file, as a rename cannot cross file systems.
+  std::string target = utf8Path;
+  if (exists && S_ISREG(existing.st_mode) && !FollowLink(target)) {
+    return Reason("cannot follow the link", errno);
+  }
+
   std::string tempPath;
-  Fd file(CreateTempBeside(utf8Path, newFileMode, tempPath));
+  Fd file(CreateTempBeside(target, newFileMode, tempPath));
   if (file.fd < 0) return Reason("cannot create a temporary file", errno);
   auto fail = [&](const char* what) {
     int error = errno;
@@ -140,9 +159,9 @@
   if (!WriteAll(file.fd, bytes)) return fail("cannot write");
   if (fsync(file.fd) != 0) return fail("cannot flush");
   if (!file.Close()) return fail("cannot close");
-  if (rename(tempPath.c_str(), utf8Path.c_str()) != 0) return fail("cannot replace");
+  if (rename(tempPath.c_str(), target.c_str()) != 0) return fail("cannot replace");
   // Make the rename itself durable; a failure here leaves the new content in place anyway.
-  Fd folder(open(FolderOf(utf8Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd >= 0) fsync(folder.fd);
   return {};
 }
